The drop tests read the hop values of a coin, diamond or item but hardly follow what the drop then does with them. A drop that ignored its sideways speed, or showed its landed picture too early, could pass. A drop lying at once on its line is tested only for the coin, and loot made by the rewards is never run to its end.

Please follow all three kinds step by step from creation to removal, in play and in pause, and cover a drop cleared before its end. Keep every existing check.

The tests treat a drop mostly as a set of starting values. In the hop test, the loop over the draws 0.0 and 0.99 makes a coin, reads DropY, dy, dx, left, bottomY and rotation, and moves on without a single step. The stepped path after that loop is taken with `draws(0)`, where dx is 3 * 1.5 * 0 = 0. The one draw that gives a real sideways speed is therefore never moved.

That leaves a clear hole. With the draw 0.99 the coin has left = 1 and dx = 4.455, so one step should take it from x = 400 to x = 404.455. If the step forgot x altogether, the loop would still pass, because it compares only the values set at creation. One step inside the loop closes this: x must be 400 + left * dx, and y must be 100 plus the cut speed, which is 83 for the draw 0 and 77 for the draw 0.99.

The picture test has a similar gap. It checks the flying frame after five steps and then runs `while (c->y < c->bottomY) step();` without looking at the frame again. A coin that switched to its landed frame on its seventh step would pass. The loop should check the flying frame after every step, including the step that reaches the line. The landed hook of LootDrop runs on a step that starts on the ground line, so the crossing step still shows the flying frame. A few steps later the landed frame should still be there.

For the rest of the life I want one routine that follows any drop, because the three kinds share the motion in LootDrop. It takes the drop's own starting position, speed, gain, direction and ground line, predicts each step and compares. The alternative is a literal table per kind, but that would need hop values for diamonds and items that no check here states. Predicting from the drop's own fields tests the step itself, while the creation values stay the business of the hop test.

The prediction follows the order the existing path already shows: the speed gains dy, is cut toward zero, and is then applied to y. While the drop starts a step above bottomY it also moves by left * dx. When it starts a step at or below bottomY it rests: y becomes bottomY and x stays. Every step also checks that inc equals the number of steps taken and that the drop is still on its layer.

The step that crosses the line needs care. The comments only promise that the drop lies on its line when a step starts there, so I do not want to fix whether y may overshoot for one frame. On that step the routine demands only that y has reached bottomY, and the following step must give exactly bottomY. This keeps the test strict about the result without turning an unstated detail into a rule.

The fade differs by kind. Coins and diamonds are opaque through step 40 and items through step 50, and all of them reach alpha 0 at step 60. The routine therefore takes the last opaque step as an argument and expects (60 - n) / (60 - opaqueTo) after it. I compare alpha and x with a tiny tolerance, since either may be reached by repeated addition. Step 61 must end the stepping and take the drop off the layer.

A predictor has one weakness: it could share a mistaken idea with the code. So I also want one coin whose path is worked out by hand. At scale 1.5 and draw 0.25, DropY starts at -24, dy is 4.5, dx is 1.125, left is -1 and bottomY is 494. From (400, 400) the speeds are -19, -14, -9, -4, 0, 4, 8, 12, 16, 20, 24, 28, so after twelve steps the coin is at (386.5, 466).

The thirteenth step of that coin adds 32 and reaches 498, past the line, with x at 385.375. The fourteenth step puts y at 494 and leaves x alone, and ten more steps must change neither. No present check describes such a landing after a sideways flight.

The step-by-step run goes through both "play" and "paused", since drops are meant to ignore the pause, and through the draws 0.25 and 0.75, so that both directions occur. I use scale 1.5 and start at y = 400 because the existing checks give dy there as 4.5, 3 and 2 for the three kinds, which is ample to bring each one down well inside sixty steps. The routine returns the first resting step, and the test requires it to be above 1, so a run in which the drop never flew or never landed cannot pass unnoticed.

The test for a drop made below its line uses only a coin. The same rest should hold for a diamond and an item, so I make one of each at (400, 500), check first that 500 really is below each line, and repeat the position checks after one step and after ten more. The coin's landed frame stays checked, now at both moments.

Early clear-up deserves its own case, because the battle ends drops through shell::LayerItem whenever it clears the layer. Clearing one drop must take exactly that one off, freeze its position, alpha and inc, and leave the others stepping. Clearing the drops one after another with five steps before and after each clear-up gives inc values of 5, 15 and 25 at the moment of clearing. A second ClearUp must not touch the layer.

Two existing tests can use the stronger check cheaply. The item without a picture runs `step(61)` and then looks only at the end, so a drop that vanished on its first step would pass; following its whole life rules that out. The rewards test stops once the loot exists. It should run sixty steps, find the same counts, and find none of the three kinds after one more step.

The fade test builds its item by hand in four lines, and the new cases need the same sequence, so that belongs in the fixture, with the number set before `initDropItem`. The item then stands at (400, 200) like its two neighbours instead of at the origin, which does not matter to the alpha, count and stepping checks made on it. Nothing outside the tests has to change.

@@ -44,6 +44,57 @@
         GM::s.dropLayer->addChild(d);
         return d;
     }
+    // Makes the drop of an item row and starts it. The number must be set before initDropItem.
+    std::shared_ptr<DropItem> madeItem(int row, double x, double y) {
+        auto d = rt::make<DropItem>();
+        d->x = x;
+        d->y = y;
+        GM::s.dropLayer->addChild(d);
+        d->dropItemN = row;
+        d->initDropItem();
+        return d;
+    }
+    // A coin, a diamond and an item at the same place, in this order.
+    std::vector<std::shared_ptr<LootDrop>> oneOfEach(double x, double y) {
+        return {made<GoldCoinMC>("GoldCoinMC", x, y), made<DiamondMC>("DiamondMC", x, y), madeItem(3, x, y)};
+    }
+    // Runs a fresh drop through its 61 steps and checks each one against the values it was made
+    // with. opaqueTo is the last step at full opacity. Returns the first step spent at rest on the
+    // ground line, 0 when there was none.
+    int expectWholeLife(const LootDrop& d, int opaqueTo) {
+        double x = d.x;
+        double y = d.y;
+        int speed = d.DropY;
+        int restsFrom = 0;
+        for (int n = 1; n <= 60; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            step();
+            if (y < d.bottomY) {
+                speed = static_cast<int>(speed + d.dy);
+                y += speed;
+                x += d.left * d.dx;
+                EXPECT_EQ(d.DropY, speed);
+            } else {
+                y = d.bottomY;
+                if (restsFrom == 0) restsFrom = n;
+            }
+            // The step that crosses the line only has to reach it; the next one lies exactly on it.
+            if (y > d.bottomY) {
+                EXPECT_GE(d.y, d.bottomY);
+            } else {
+                EXPECT_DOUBLE_EQ(d.y, y);
+            }
+            EXPECT_NEAR(d.x, x, 1e-9);
+            EXPECT_EQ(d.inc, n);
+            EXPECT_NEAR(d.alpha, n <= opaqueTo ? 1.0 : static_cast<double>(60 - n) / (60 - opaqueTo), 1e-9);
+            EXPECT_TRUE(d.stepping());
+            EXPECT_TRUE(d.parent());
+        }
+        step();
+        EXPECT_FALSE(d.stepping());
+        EXPECT_FALSE(d.parent());
+        return restsFrom;
+    }
 };
 
 // The four frames are two pairs, flying then landed: 1 and 2 in normal mode, 3 and 4 in survive
@@ -57,11 +108,16 @@
         EXPECT_EQ(c->currentFrame(), survive ? 3 : 1) << mode;
         step(5);
         EXPECT_EQ(c->currentFrame(), survive ? 3 : 1) << mode;  // still flying
-        while (c->y < c->bottomY) step();
         // The loop ends as soon as y reaches bottomY; the landed frame is only expected after one
-        // more step.
+        // more step, so the step that reaches the line still shows the flying one.
+        while (c->y < c->bottomY) {
+            step();
+            EXPECT_EQ(c->currentFrame(), survive ? 3 : 1) << mode;
+        }
         step();
         EXPECT_EQ(c->currentFrame(), survive ? 4 : 2) << mode;
+        step(10);
+        EXPECT_EQ(c->currentFrame(), survive ? 4 : 2) << mode;  // and keeps it
         c->ClearUp();
     }
 }
@@ -80,6 +136,10 @@
         EXPECT_EQ(c->left, r < 0.5 ? -1 : 1);
         EXPECT_EQ(c->bottomY, static_cast<int>(325 * 1.5 + 28 * r));
         EXPECT_EQ(c->rotation, c->left * static_cast<int>(15 * 1.5 * r));
+        // The first step already moves both ways: to y 83 or 77, and sideways by dx.
+        step();
+        EXPECT_DOUBLE_EQ(c->x, 400 + c->left * c->dx);
+        EXPECT_DOUBLE_EQ(c->y, r == 0 ? 83 : 77);
     }
     // Gains 4.5 a step, cut each time: -22, -17, -12, -7, -2, 2, 6.
     draws(0);
@@ -100,17 +160,85 @@
     EXPECT_EQ(d->bottomY, static_cast<int>(325 * 1.5));
 }
 
-// At 500 the coin starts below any landing line, which is at most 325 + 28 at scale 1. The first
-// step pulls it up to bottomY, shows the landed frame and adds no sideways move.
+// At 500 every kind starts below its landing line, which for a coin is at most 325 + 28 at scale 1.
+// The first step pulls the drop up to bottomY and adds no sideways move; the coin shows its landed
+// frame.
 TEST_F(DropsTest, ADropMadeBelowItsLineLiesThereAtOnce) {
-    auto c = made<GoldCoinMC>("GoldCoinMC", 400, 500);
-    step();
-    EXPECT_DOUBLE_EQ(c->y, c->bottomY);
-    EXPECT_DOUBLE_EQ(c->x, 400);
-    EXPECT_EQ(c->currentFrame(), 2);
-    step(10);
-    EXPECT_DOUBLE_EQ(c->y, c->bottomY);
-    EXPECT_DOUBLE_EQ(c->x, 400);
+    const auto drops = oneOfEach(400, 500);
+    for (const auto& d : drops) EXPECT_LT(d->bottomY, 500);
+    for (int more : {1, 10}) {
+        step(more);
+        for (const auto& d : drops) {
+            EXPECT_DOUBLE_EQ(d->y, d->bottomY);
+            EXPECT_DOUBLE_EQ(d->x, 400);
+        }
+        EXPECT_EQ(drops.front()->currentFrame(), 2);
+    }
+}
+
+// Worked out by hand: the speed starts at -24 and gains 4.5 a step, cut each time, so the steps are
+// -19, -14, -9, -4, 0, 4, 8, 12, 16, 20, 24, 28, 32. The thirteenth reaches 498, past the line at 494.
+TEST_F(DropsTest, ACoinLandsWhereItsHopCarriesIt) {
+    scale(1.5);
+    draws(0.25);
+    auto c = made<GoldCoinMC>("GoldCoinMC", 400, 400);
+    EXPECT_EQ(c->bottomY, 494);
+    step(12);
+    EXPECT_DOUBLE_EQ(c->y, 466);
+    EXPECT_DOUBLE_EQ(c->x, 400 - 12 * 1.125);
+    for (int more : {2, 10}) {
+        step(more);
+        EXPECT_DOUBLE_EQ(c->y, 494);
+        EXPECT_DOUBLE_EQ(c->x, 400 - 13 * 1.125);  // no sideways move at rest
+    }
+}
+
+// The draws 0.25 and 0.75 send the drops to the left and to the right.
+TEST_F(DropsTest, EveryStepOfALifeFollowsFromTheHopInPlayAndInPause) {
+    scale(1.5);
+    for (const char* state : {"play", "paused"}) {
+        GM::s.GameState = state;
+        for (double r : {0.25, 0.75}) {
+            SCOPED_TRACE(std::string(state) + ", draw " + std::to_string(r));
+            draws(r);
+            // A result above 1 means that the drop both flew and came to rest.
+            auto c = made<GoldCoinMC>("GoldCoinMC", 400, 400);
+            EXPECT_GT(expectWholeLife(*c, 40), 1);
+            auto d = made<DiamondMC>("DiamondMC", 400, 400);
+            EXPECT_GT(expectWholeLife(*d, 40), 1);
+            auto item = madeItem(3, 400, 400);
+            EXPECT_GT(expectWholeLife(*item, 50), 1);
+            EXPECT_EQ(GM::s.dropLayer->numChildren(), 0);
+        }
+    }
+}
+
+TEST_F(DropsTest, ADropClearedBeforeItsEndStandsStillAndLeavesTheOthersGoing) {
+    scale(1.5);
+    const auto drops = oneOfEach(400, 300);
+    int onLayer = 3;
+    int steps = 0;
+    for (const auto& d : drops) {
+        step(5);
+        steps += 5;
+        EXPECT_TRUE(d->stepping());
+        EXPECT_EQ(d->inc, steps);  // the drops cleared before it did not hold it up
+        shell::LayerItem& asItem = *d;
+        asItem.ClearUp();
+        EXPECT_FALSE(d->stepping());
+        EXPECT_FALSE(d->parent());
+        EXPECT_EQ(GM::s.dropLayer->numChildren(), --onLayer);
+        const double x = d->x, y = d->y, alpha = d->alpha;
+        const int lived = d->inc;
+        step(5);
+        steps += 5;
+        EXPECT_DOUBLE_EQ(d->x, x);
+        EXPECT_DOUBLE_EQ(d->y, y);
+        EXPECT_DOUBLE_EQ(d->alpha, alpha);
+        EXPECT_EQ(d->inc, lived);
+        d->ClearUp();  // once only
+        EXPECT_EQ(GM::s.dropLayer->numChildren(), onLayer);
+    }
 }
 
 // Both fades end on step 60, but start apart: coins and diamonds lose a twentieth a step from step
@@ -120,10 +248,7 @@
     GM::s.GameState = "paused";
     auto c = made<GoldCoinMC>("GoldCoinMC", 400, 200);
     auto d = made<DiamondMC>("DiamondMC", 400, 200);
-    auto item = rt::make<DropItem>();
-    GM::s.dropLayer->addChild(item);
-    item->dropItemN = 3;
-    item->initDropItem();
+    auto item = madeItem(3, 400, 200);
     step(40);
     EXPECT_DOUBLE_EQ(c->alpha, 1);
     step();
@@ -189,7 +314,7 @@
     EXPECT_TRUE(trace.contains("no item picture"));
     EXPECT_FALSE(item->picture);
     GM::s.itemWarriorAttackAdd = 99;
-    step(61);
+    expectWholeLife(*item, 50);  // the same 61 steps as an item with a picture
     EXPECT_FALSE(item->parent());
     EXPECT_NE(GM::s.itemWarriorAttackAdd, 99);
 }
@@ -228,6 +353,14 @@
     EXPECT_DOUBLE_EQ(item->x, 600);
     EXPECT_TRUE(item->stepping());
     EXPECT_EQ(GM::s.ItemArr[static_cast<std::size_t>(item->dropItemN)].state, 1);
+    // All of it was made before the first step, so it goes together on step 61.
+    const int diamonds = countOn<DiamondMC>(GM::s.dropLayer);
+    step(60);
+    EXPECT_EQ(countOn<GoldCoinMC>(GM::s.dropLayer), 6);
+    EXPECT_EQ(countOn<DiamondMC>(GM::s.dropLayer), diamonds);
+    EXPECT_EQ(countOn<DropItem>(GM::s.dropLayer), 1);
+    step();
+    EXPECT_EQ(countOn<LootDrop>(GM::s.dropLayer), 0);
 }
 
 } // namespace
